The time separator derived from the long time format is wrong for some regional settings. When the format writes its conversions with a flag, a field width or an E or O modifier, as in "%OH:%OM:%OS", a letter or digit of the conversion is taken as the separator. When the hours are followed by a character outside ASCII, a single byte of it is taken. Log lines ask for this separator, so their times can become unreadable. Such conversions should be skipped whole, and a non-ASCII character should leave the default separator. Windows pictures must convert exactly as they do now.

MakeLocaleSettings finds the time separator with a small loop over longTime. When the loop meets a percent sign it skips exactly one more byte, and then it takes the first byte that is not a blank. This is correct only when every conversion is two bytes long, such as "%I" or "%M". The strftime syntax allows more than that between the percent sign and the conversion letter.

POSIX defines the E and O modifiers, which ask for the locale's alternative representation, so "%OH" is one conversion of three bytes. The common C libraries also accept flags such as '-' in "%-H" and '#' in "%#H", and glibc accepts a field width as well. A system's regional data may use any of these, and the loop would then stop inside a conversion.

Take "%OH:%OM:%OS" as longTime. The present loop sees the percent sign, skips the 'O', and arrives at 'H'. That byte is not a blank, so timeSeparator becomes 'H', although the separator in the format is plainly ':'. With "%-H.%M.%S" the loop skips the '-' and again picks 'H', where '.' is the right answer.

The second weakness is that the loop works on bytes and assigns whatever byte it finds. A Japanese format such as "%H時%M分%S秒" in UTF-8 has the byte 0xE6 right after "%H", because that is the first of the three bytes of the first literal character. The separator then becomes 0xE6, which is not a character on its own. The logging code asks the locale for TimeSeparator(), so this byte probably ends up in the log text and makes it invalid UTF-8.

The intended rule is already clear. The header says that the time separator is the first character that is neither a conversion nor a blank, and that a separator that is not a single byte keeps its default. The loop breaks that rule in both situations, so the task is to make the code follow it and not to invent a new rule.

I want one function that knows where a conversion ends. ConversionEnd starts at the percent sign, passes any flags, then any digits of a width, then one E or O, and finally the conversion letter. TimeSeparatorOf walks the format with its help. A smaller fix would be to add a check for 'E' and 'O' to the existing loop, but flags and widths would still go wrong, and the loop would mix the syntax of a conversion with the search for a separator.

With "%OH:%OM:%OS", ConversionEnd returns 3 for the first conversion, the byte at position 3 is ':', and that is the result. With "%-H.%M.%S" it also returns 3, and the result is '.'. With the Japanese format it returns 2, the byte there is 0xE6, and TimeSeparatorOf gives back its fallback, which is the default ':' that a new LocaleSettings holds.

For a character outside ASCII I return the fallback immediately and do not search further. Continuing could find a byte from some later piece of text, which is no more a time separator than the first one. The test is simply whether the byte is 0x80 or above. This also refuses a lone high byte from an 8-bit encoding, and I accept that, because such a byte is no use in UTF-8 text either.

The simple formats must give what they give today. For "%I.%M.%S %p", ConversionEnd returns 2 and the result is '.', as before. "%T" still offers nothing, so the fallback stays. The present loop never considers the last byte of the format, and I keep the same bound, pos + 1 < format.size(). A format that ends in the middle of a conversion is safe too, because ConversionEnd never returns a position beyond the size.

PictureToStrftime holds the other half of the strftime knowledge, namely that a literal percent has to be doubled. It states this rule twice: once inside the loop over quoted text, and once as a separate case for an unquoted run of percents. Since I am giving the syntax of conversions a home, the rule for literal text belongs next to it. AppendLiteral doubles the percents, and both paths use it.

The quoted text then becomes AppendQuoted, which returns the position after the closing quote. The present block manages end and i separately and relies on i passing the size when the quote is unterminated. The new function returns the size in that case, and the outer loop ends just the same. Two quotes inside quoted text still give one, because the function steps over the first quote and appends the second as literal text.

The unquoted side also keeps its results. The default branch passes the whole run to AppendLiteral, so a run of two percents gives four, as run * 2 does today, and any other character is copied run times. The picture "h 'o''clock' mm%" gives "%I o'clock %M%%" both before and after. I leave the letter cases alone, because they are already one short line per letter and have nothing to do with this problem.

Callers need no change, because the signatures of MakeLocaleSettings and PictureToStrftime stay as they are. The visible effect is that on systems with such time formats the separator changes from a stray letter, digit or byte to the proper character or to ':'. If something reads log times back using the current separator, it still has to be checked whether it must cope with lines written earlier with the wrong one.

The tests should call MakeLocaleSettings directly. They should cover "%OH:%OM:%OS" giving ':', "%-H.%M.%S" and "%02H.%M" giving '.', the Japanese format giving ':', and a cut-off format such as "%-" giving ':'. The plain formats "%I.%M.%S %p" and "%T" belong beside them as guards. For PictureToStrftime, I would pin a doubled quote, a percent inside and outside quotes, and an unterminated quote, since those are the paths that move.

@@ -2,11 +2,13 @@
  * Chooses the process-wide locale and turns raw regional texts into LocaleSettings. Locale returns
  * a test override when one is installed. Otherwise it returns a function-static SystemLocale,
  * which reads the system settings once, when the first call without an override builds it.
- * MakeLocaleSettings keeps only the values it can use. PictureToStrftime converts Windows date and
- * time pictures into the strftime formats it takes.
+ * MakeLocaleSettings keeps only the values it can use, and finds the time separator by reading the
+ * time format one strftime conversion at a time. PictureToStrftime converts Windows date and time
+ * pictures into the strftime formats it takes.
  */
 #include "platform/locale.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/systemServices.h"
@@ -30,6 +32,61 @@
 std::unique_ptr<ILocale>& Override() {
   static std::unique_ptr<ILocale> instance;
   return instance;
+}
+
+// Gives the position just after the strftime conversion whose percent sign stands at pos. Flags, a
+// field width and an E or O modifier belong to the conversion, so "%-H", "%02M" and "%OS" are each
+// read whole. A conversion that is cut off ends where the format ends.
+size_t ConversionEnd(std::string_view format, size_t pos) {
+  constexpr std::string_view kFlags = "_-0^#+";
+  ++pos;
+  while (pos < format.size() && kFlags.find(format[pos]) != std::string_view::npos) ++pos;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+  if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
+  return pos < format.size() ? pos + 1 : pos;
+}
+
+// Gives the first character of a time format that is neither a blank nor part of a conversion, or
+// fallback when there is none. The last byte is never considered. A character outside ASCII has
+// several bytes in UTF-8 and cannot be a separator, so it gives fallback too.
+char TimeSeparatorOf(std::string_view format, char fallback) {
+  size_t pos = 0;
+  while (pos + 1 < format.size()) {
+    const char c = format[pos];
+    if (c == '%') {
+      pos = ConversionEnd(format, pos);
+    } else if (c == ' ') {
+      ++pos;
+    } else {
+      return static_cast<unsigned char>(c) < 0x80 ? c : fallback;
+    }
+  }
+  return fallback;
+}
+
+// Appends text that strftime is to print as it stands. A percent is doubled, or strftime would read
+// it as a conversion.
+void AppendLiteral(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+}
+
+// Appends the quoted text whose opening quote stands at pos and gives the position after the
+// closing quote. Two quotes inside the text stand for one. An unterminated quote takes the rest of
+// the picture.
+size_t AppendQuoted(std::string& out, std::string_view picture, size_t pos) {
+  ++pos;
+  while (pos < picture.size()) {
+    if (picture[pos] == '\'') {
+      ++pos;
+      if (pos == picture.size() || picture[pos] != '\'') return pos;
+    }
+    AppendLiteral(out, picture.substr(pos, 1));
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -64,49 +121,21 @@
   if (thousands.size() == 1) settings.thousandSeparator = thousands[0];
   if (!shortDate.empty()) settings.shortDateFormat = shortDate;
   if (!longTime.empty()) settings.longTimeFormat = longTime;
-  // The time separator is the first character that is neither a blank nor part of a % conversion,
-  // and the last byte is never considered. For example, "%I.%M.%S %p" skips "%I" and picks '.',
-  // while "%T" offers nothing, so ':' stays.
-  for (size_t i = 0; i + 1 < longTime.size(); ++i) {
-    if (longTime[i] == '%') {
-      ++i;
-      continue;
-    }
-    if (longTime[i] != ' ') {
-      settings.timeSeparator = longTime[i];
-      break;
-    }
-  }
+  // For example, "%I.%M.%S %p" and "%-H.%M" give '.', while "%T" offers nothing, so ':' stays.
+  settings.timeSeparator = TimeSeparatorOf(longTime, settings.timeSeparator);
   return settings;
 }
 
-// Walks the picture left to right. Quoted text is copied with any percent doubled, and each run of
-// one letter becomes a single strftime conversion chosen by the run's length. For example, "dddd"
-// gives %A and "MMM" gives %b.
+// Walks the picture left to right. Text, quoted or not, is copied with any percent doubled, and
+// each run of one picture letter becomes a single strftime conversion, which for days, months and
+// years depends on the run's length. For example, "dddd" gives %A and "MMM" gives %b.
 std::string PictureToStrftime(std::string_view picture) {
   std::string out;
   size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
     if (c == '\'') {
-      // Quoted text is copied as it is; two quotes stand for one.
-      size_t end = ++i;
-      while (end < picture.size()) {
-        if (picture[end] == '\'') {
-          if (end + 1 < picture.size() && picture[end + 1] == '\'') {
-            out += '\'';
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        // A literal percent is doubled, or strftime would read it as a conversion.
-        if (picture[end] == '%') out += '%';
-        out += picture[end++];
-      }
-      // This skips the closing quote. An unterminated quote leaves end at the size, so i passes it
-      // and the outer loop ends.
-      i = end + 1;
+      i = AppendQuoted(out, picture, i);
       continue;
     }
     size_t run = 1;
@@ -140,12 +169,9 @@
       // Era markers are dropped and their surroundings are kept, so "gg yyyy" becomes " %Y".
       case 'g':
         break;
-      // Each unquoted percent becomes two, so strftime prints it literally.
-      case '%':
-        out.append(run * 2, '%');
-        break;
+      // Anything else is literal text, an unquoted percent included.
       default:
-        out.append(run, c);
+        AppendLiteral(out, picture.substr(i, run));
         break;
     }
     i += run;
